The tests for the IMAP index adapter leave several of its promises unchecked. No assertion confirms which mailbox name `apply` hands to the store, that one adapter call makes one store call, or that a non-empty answer from `threads_for_references` reaches the caller. Store failures are not checked for `load`, `clear` or `threads_for_references`, and `load` and `apply` are never awaited after the adapter is gone. Two adapters for different accounts on one store are not covered either. Please cover these cases, so that a mistake in any of them fails a test.

The adapter is a thin layer: it adds the account id, passes arguments to the store and turns a store failure into a `ProviderError`. In a layer like this, the likely mistakes are a swapped argument, a dropped result, an ignored failure or a reference that outlives its target. The tests should therefore look at each of those for the operations they use, and at present they look at them unevenly.

The smallest gap is in the check of the recorded `apply` arguments. The assertions compare `account`, `validity`, `entries` and `removed`, but not the mailbox. If the adapter passed "Archive" where the test gave "INBOX", the account would still be "acct" and the validity still 9, so the test would pass. With `EXPECT_EQ(mailbox, "INBOX")` next to the others, the same mistake fails at once.

The reference lookup has a similar hole. The test passes an empty list and expects an empty result, which an adapter that threw the store's answer away would satisfy too. I queue one pair, "<a@x>" with thread "t1", and then ask for "<a@x>" and "<b@x>". The result must then have size 1 and hold exactly that pair. Asking for two references while answering one also shows that the result comes from the store and is not built from the request.

The test sets out to show that each operation is one store job, but nothing in it counts calls. The final loop only checks that each recorded call has the key "acct", and it would accept a second, redundant `imap_index_apply`. `FakeMailStore::count` gives the number directly. By that point the test has called `load` twice, and `apply` and `clear` once each, so the expected counts are 2, 1 and 1.

For the lookup I do not want to assert an absolute count. An adapter could reasonably skip the store for an empty reference list, and I would still have to check whether this one does. I read the count into `lookups` after the empty request and expect `lookups + 1` after the request with two references. If the empty request reached the store, the values are 1 and 2; if it did not, they are 0 and 1. Both are correct, and a doubled call fails in either case.

For failures, the existing test pins the exact text for `apply`, ending in "local store error: IMAP index: sqlite error: disk I/O error". I leave that as it is. The other three operations need the same treatment, and repeating the arming, running and checking three more times would bury the point. One fixture helper that takes the store call's name and the adapter's operation keeps each case to one statement.

The helper is deliberately a little looser than the existing test about `detail()`. It requires the kind `Store`, it requires that `detail()` contains `error.display()`, and it requires that `text()` is "local store error: " followed by `detail()`. I expect the "IMAP index: " prefix to be common to all the operations, but only the `apply` case establishes it. What a caller needs from the others is the kind and the store's own words, and the helper pins both.

As an example, take a store that fails `imap_index_load` with `StoreError::sqlite("disk I/O error")`. Today no test arms that failure, so an adapter that answered with an empty index would go unnoticed, and the caller would treat a broken store as an account with nothing stored. With the helper, `ASSERT_FALSE(result.has_value())` stops that case, and `SCOPED_TRACE(op)` names the store call in the report. After the four failures, one more `load` has to succeed, which shows that a failure does not stick to the adapter.

Arming the failure inside the helper is safe even though the operation is created earlier, as the helper's argument. An awaitable does not start until it is awaited, so the store call happens only in `run`, after `fail_next`. The existing failure test depends on the same order, and the operations in the lifetime test depend on the same laziness.

The lifetime test covers `clear` and `threads_for_references`, but `apply` has the most to lose, because it carries a mailbox name, a list of entries and a list of removed uids. I create `load` and `apply` before `index_.reset()` as well and run them afterwards. The mailbox name and the `{1, 2}` list are temporaries that end with the statement creating the operation, so an operation that merely referred to them would read dead objects. The recorded arguments must still be "acct", "INBOX", 9, the entries and `{1, 2}`. `load` gets a queued mailbox, so that its result proves more than mere completion.

That test's comments need to follow. "Neither body" and "the two runs below" are true for two operations and become wrong with four, and the remark about the temporary reference list on the next line has to cover the other temporaries too. I reword those and leave the rest of the explanation alone.

The last case is two adapters on one store. Every current check uses the account "acct", so an id kept in shared state would look right. I build a second adapter for "other", create a `clear` from each and run them in the opposite order. The record must then show "other" first and "acct" second. To avoid repeating the wiring of writer and pool, the constructor's expression moves into `make_index`, which takes the account and is used for both adapters.

All of this stays inside the test file and uses what the fake already offers: `answer`, `fail_next`, `count`, `calls` and `args_of`. I considered hooking `set_on_call` to watch each call as it happens, but the record already answers these questions with less machinery. No existing assertion is removed or weakened. The one new include is `<utility>`, since the tests now name `std::pair` and `std::move` in more places.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/async.h"
@@ -31,8 +32,7 @@
     // Taken before the move, since shared_ owns the fake from then on.
     fake_ = owned.get();
     shared_ = std::make_shared<GuardedStore>(std::move(owned));
-    index_ = std::make_unique<StoreImapIndex>(
-        core::AccountId{"acct"}, StoreWriter(shared_, core::BlockingPool(ctx_.get_executor())));
+    index_ = make_index(core::AccountId{"acct"});
   }
 
   // Strips the two outer layers, whether the loop finished the operation and whether it yielded a
@@ -48,6 +48,27 @@
     return std::move(**out);
   }
 
+  // An adapter for `account` on the shared store, so that a test can hold two at once.
+  std::unique_ptr<StoreImapIndex> make_index(core::AccountId account) {
+    return std::make_unique<StoreImapIndex>(
+        std::move(account), StoreWriter(shared_, core::BlockingPool(ctx_.get_executor())));
+  }
+
+  // Makes the next store call `op` fail, runs `operation` into it, and expects a local store error
+  // that still carries the store's own text.
+  template <class T>
+  void expect_store_failure(const std::string& op,
+                            boost::asio::awaitable<Result<T, core::ProviderError>> operation) {
+    SCOPED_TRACE(op);
+    const auto error = StoreError::sqlite("disk I/O error");
+    fake_->fail_next(op, error);
+    auto result = run(std::move(operation));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), core::ProviderError::Kind::Store);
+    EXPECT_NE(result.error().detail().find(error.display()), std::string::npos);
+    EXPECT_EQ(result.error().text(), "local store error: " + result.error().detail());
+  }
+
   boost::asio::io_context ctx_;
   FakeMailStore* fake_ = nullptr;
   SharedStore shared_;  // keeps the fake alive when a test drops the adapter
@@ -75,6 +96,7 @@
                      std::vector<std::pair<std::uint32_t, store::ImapIndexEntry>>,
                      std::vector<std::uint32_t>>("imap_index_apply");
   EXPECT_EQ(account, "acct");
+  EXPECT_EQ(mailbox, "INBOX");
   EXPECT_EQ(validity, 9u);
   EXPECT_EQ(entries, inbox.entries);
   EXPECT_EQ(removed, (std::vector<std::uint32_t>{1, 2}));
@@ -83,6 +105,20 @@
   auto refs = run(index_->threads_for_references({}));
   ASSERT_TRUE(refs.has_value());
   EXPECT_TRUE(refs->empty());
+  const auto lookups = fake_->count("thread_ids_for_references");
+  using Threads = std::vector<std::pair<std::string, core::ThreadId>>;
+  fake_->answer("thread_ids_for_references",
+                StoreResult<Threads>(Threads{{"<a@x>", core::ThreadId{"t1"}}}));
+  refs = run(index_->threads_for_references({"<a@x>", "<b@x>"}));
+  ASSERT_TRUE(refs.has_value());
+  ASSERT_EQ(refs->size(), 1u);  // only the reference the store answered
+  EXPECT_EQ(refs->begin()->first, "<a@x>");
+  EXPECT_EQ(refs->begin()->second, core::ThreadId{"t1"});
+  // One store call for each call of the adapter.
+  EXPECT_EQ(fake_->count("imap_index_load"), 2u);
+  EXPECT_EQ(fake_->count("imap_index_apply"), 1u);
+  EXPECT_EQ(fake_->count("imap_index_clear"), 1u);
+  EXPECT_EQ(fake_->count("thread_ids_for_references"), lookups + 1);
   // Covers the calls recorded so far, including both loads.
   for (const auto& call : fake_->calls()) EXPECT_EQ(call.key, "acct");
 }
@@ -99,18 +135,60 @@
   EXPECT_EQ(applied.error().text(), "local store error: IMAP index: sqlite error: disk I/O error");
 }
 
+TEST_F(StoreImapIndexTest, FailuresOfEachOperationReachTheCaller) {
+  expect_store_failure("imap_index_load", index_->load());
+  expect_store_failure("imap_index_apply", index_->apply("INBOX", 9, {}, {}));
+  expect_store_failure("imap_index_clear", index_->clear("Archive"));
+  expect_store_failure("thread_ids_for_references", index_->threads_for_references({"<a@x>"}));
+  // Each failure was used up by its own call, so the adapter works again.
+  EXPECT_TRUE(run(index_->load()).has_value());
+}
+
+TEST_F(StoreImapIndexTest, AdaptersOnOneStoreKeepTheirAccounts) {
+  auto other = make_index(core::AccountId{"other"});
+  // Made in one order and run in the opposite one, so an account id kept anywhere but with its
+  // own operation would show.
+  auto mine = index_->clear("INBOX");
+  auto theirs = other->clear("INBOX");
+  EXPECT_TRUE(run(std::move(theirs)).has_value());
+  EXPECT_TRUE(run(std::move(mine)).has_value());
+  const auto calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, "other");
+  EXPECT_EQ(calls[1].key, "acct");
+}
+
 // The operations belong to the caller: made, then awaited after the adapter is gone, they
 // still run for the adapter's account with the arguments they were given.
 TEST_F(StoreImapIndexTest, OperationsOutliveTheAdapter) {
-  // An awaitable does not start until it is awaited, so neither body has run when the adapter is
+  const store::ImapIndexMailbox inbox{
+      "INBOX", 9, {{4, store::ImapIndexEntry{core::json::Value("e")}}}};
+  fake_->answer("imap_index_load",
+                StoreResult<std::vector<store::ImapIndexMailbox>>(std::vector{inbox}));
+  // An awaitable does not start until it is awaited, so no body has run when the adapter is
   // destroyed. Each operation must therefore own its account id, store handle and arguments,
-  // including the temporary reference list passed on the next line.
+  // including the temporary names and lists passed here.
+  auto loading = index_->load();
+  auto applying = index_->apply("INBOX", 9, inbox.entries, {1, 2});
   auto cleared = index_->clear("Archive");
   auto refs = index_->threads_for_references({"<a@x>"});
-  // shared_ still holds the store, so the fake remains there for the two runs below.
+  // shared_ still holds the store, so the fake remains there for the four runs below.
   index_.reset();
   EXPECT_TRUE(run(std::move(cleared)).has_value());
   EXPECT_TRUE(run(std::move(refs)).has_value());
+  auto loaded = run(std::move(loading));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, std::vector<store::ImapIndexMailbox>{inbox});
+  EXPECT_TRUE(run(std::move(applying)).has_value());
+  auto [apply_account, apply_mailbox, validity, entries, removed] =
+      fake_->args_of<std::string, std::string, std::uint32_t,
+                     std::vector<std::pair<std::uint32_t, store::ImapIndexEntry>>,
+                     std::vector<std::uint32_t>>("imap_index_apply");
+  EXPECT_EQ(apply_account, "acct");
+  EXPECT_EQ(apply_mailbox, "INBOX");
+  EXPECT_EQ(validity, 9u);
+  EXPECT_EQ(entries, inbox.entries);
+  EXPECT_EQ(removed, (std::vector<std::uint32_t>{1, 2}));
   auto [account, mailbox] = fake_->args_of<std::string, std::string>("imap_index_clear");
   EXPECT_EQ(account, "acct");
   EXPECT_EQ(mailbox, "Archive");
